When a save path is given to `init`, every picture is written to that same file, so each drawn frame overwrites the one before it and only the last survives. A caller who wants to look through a series of outlines has to copy the file away between requests.

Let the save path contain `{sequence}`, replaced by the sequence number that the receiver gets with that picture. `{sequence:4}` should pad the number with zeros to 4 digits, so that file listings sort properly. A width has one or two digits. Paths without the placeholder must keep working as they do now, and so must the delivery to the receiver.

`DrawOutLinePostCb::operator()` saves the picture with `image.mirrored(false, true).save(m_path)`, and `m_path` is the string that `init` passes to the constructor. Nothing in that call varies from one frame to the next. With a save path of `line.png`, the first, second and third pictures all go to `line.png`, and only the third is left at the end. The receiver, on the other hand, gets a number with each picture, because the queued call carries `++m_sequence`. The files lack exactly the information that the receiver already has.

The natural solution is to let the path itself say where that number goes. The signature of `init` can stay as it is, the caller keeps control of the directory, the base name and the suffix, and the suffix still selects the image format for `QImage::save`. The alternative of always appending a number would change the file name for callers who rely on a fixed one, so numbering has to be something that the caller asks for in the path.

I choose `{sequence}` as the placeholder instead of Qt's `%1` or a printf-style `%d`. `QString::arg` replaces markers from `%1` to `%99`, so a directory whose name contains `%20` would be altered by accident. A bare `%d` can also turn up in percent-encoded names. A word in braces is very unlikely to occur in a real path, so existing callers keep their file names. A path that does contain `{sequence}` literally is now treated as a pattern, and that is the intended difference.

Plain numbers sort badly as text: `line_10.png` comes before `line_2.png` in an ordinary listing. An optional width solves this, so `{sequence:4}` pads with zeros to 4 digits. I accept a width of one or two digits. A number that is longer than the width must not be cut, because cutting would make two pictures share a name again. `rightJustified` without truncation behaves that way, so sequence 12345 with width 4 gives `12345`.

The substitution goes into a small function, `numberedPath`, which walks over the matches of a regular expression and copies the text between them. Each placeholder in the path is replaced, so one in a directory name works as well as one in the file name, although the directory itself has to exist already because nothing here creates it. Without a match the loop body never runs and the function returns the whole path. Something like `{sequence:abc}` doesn't match the expression and stays as literal text.

The order of the steps in the callback also matters. At present the number is only produced inside the arguments of `invokeMethod`, which is after the file has been saved. If the saving code read `m_sequence` as it stands, the first file would get 0 while the receiver is told 1. I therefore take the number once, right after the read-back has succeeded, and use that one value for both the file name and the queued call. A failed read-back returns earlier and still uses up no number, just as today.

There is one more consequence of taking the number early. The callback returns before the queued call when `m_receiver` has become null, so today the counter stands still from then on. If it still stood still, any further saved pictures would all get the same name. With the number taken before the save, the files keep counting even without a receiver. The numbers that a living receiver gets are the same as before, including the rule that a call which can't be queued still uses one up.

As an example, take `line_{sequence:4}.png` and two drawn frames. Under the present lines both pictures are saved under the literal name `line_{sequence:4}.png`, braces included, and the second replaces the first where the file system accepts such a name at all. Under the new lines they go to `line_0001.png` and `line_0002.png`, and the receiver gets 1 and 2. With `line.png` both versions write `line.png` twice.

The counter belongs to the callback object, and `init` creates a new one of those whenever it builds the camera. After a release and another `init`, the numbers therefore start at 1 again, and the same pattern overwrites the earlier series. I leave it so, because the number in the file name should match the number given to the receiver, and I state it in a comment in `init` so that a caller who wants to keep both series picks a different path.

A test should draw two frames with a padded pattern in a temporary directory. It should check that both files exist, and that their numbers equal the sequence values that arrive at the receiver. A second case should use a path without a placeholder and expect exactly that one file after two frames. Reading back the saved files would also confirm that they are still upright, since the vertical flip stays in the same place.

@@ -6,6 +6,9 @@
  * side don't alter work that is already queued. The camera stays hidden (node mask 0) until
  * drawOneFrame shows it for one pass. DrawOutLinePostCb then hides it again, reads the colour
  * attachment through loadFboImage and posts a copy of the pixels to the receiver.
+ *
+ * Pictures can also be saved. A save path with "{sequence}" in it gives each picture a file of its
+ * own, numbered like the call to the receiver; any other path is overwritten by every picture.
  */
 #include "scanbodyoutline.h"
 
@@ -18,6 +21,7 @@
 #include "view_info.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <cstring>
 #include <osgViewer/View>
 
@@ -74,6 +78,30 @@
     camera->setViewMatrix(p.viewMatrix);
 }
 
+// Puts the sequence number in place of each "{sequence}" in the save path. "{sequence:4}" pads it
+// with zeros to 4 digits, e.g. "line_{sequence:4}.png" and 12 give "line_0012.png"; a number with
+// more digits than that is kept whole. A path without the placeholder comes back unchanged.
+QString numberedPath(const QString& path, int sequence)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{sequence(?::(\\d{1,2}))?\\}"));
+    const QString number = QString::number(sequence);
+    QString result;
+    // End of the part of the path that has been copied so far.
+    int copied = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // 0 when no width is given, which pads nothing.
+        const int digits = match.captured(1).toInt();
+        result += path.mid(copied, int(match.capturedStart()) - copied);
+        result += number.rightJustified(digits, QLatin1Char('0'));
+        copied = int(match.capturedEnd());
+    }
+    result += path.mid(copied);
+    return result;
+}
+
 // Prefers the group kept as `other` in the view's ViewInfo and falls back to the view's scene
 // root; null when neither is a group.
 osg::Group* sceneGroup(osgViewer::View* view)
@@ -136,11 +164,14 @@
         qCWarning(orvane) << "loadFboImage failed";
         return;
     }
+    // Taken once per picture that was read, so the saved file and the receiver get the same
+    // number. It rises without a receiver too, which keeps the numbered files apart.
+    const int sequence = ++m_sequence;
     // Rows come back bottom-up, so the saved file is flipped vertically to be upright.
     if (!m_path.isEmpty()) {
         const QImage image(m_img.data.data(), m_img.width, m_img.height, m_img.width * 4,
                            QImage::Format_RGBA8888);
-        image.mirrored(false, true).save(m_path);
+        image.mirrored(false, true).save(numberedPath(m_path, sequence));
     }
     // The QPointer becomes null once the receiver is destroyed, and then no copy is made.
     if (!m_receiver)
@@ -150,9 +181,9 @@
     auto* bytes = new unsigned char[m_img.data.size()];
     std::memcpy(bytes, m_img.data.data(), m_img.data.size());
     void* data = bytes;
-    // m_sequence rises on every attempt, including one whose call can't be queued.
+    // A call that can't be queued has used up its sequence number all the same.
     const bool queued = QMetaObject::invokeMethod(
-        m_receiver, "onDrawScanBodyOutLine", Qt::QueuedConnection, Q_ARG(int, ++m_sequence),
+        m_receiver, "onDrawScanBodyOutLine", Qt::QueuedConnection, Q_ARG(int, sequence),
         Q_ARG(void*, data), Q_ARG(int, m_img.width), Q_ARG(int, m_img.height));
     // Only a call that was queued passes ownership to the receiver; otherwise the buffer is freed
     // here.
@@ -212,6 +243,9 @@
     // Uses the size stored so far, which setDimension may have set before init.
     attachTextures(m_camera.get(), m_camParam.width, m_camParam.height);
     m_camera->setPostDrawCallback(new FBOPostDrawCallback);
+    // The callback counts the pictures and fills "{sequence}" in savePath. It is new with each
+    // camera, so after a release the numbers start at 1 again and the same path overwrites the
+    // files of the earlier series.
     m_camera->addPostDrawCallback(
         new DrawOutLinePostCb(m_msgRecver, m_canvas.get(), m_camera.get(), savePath));
     applyCamParam(m_camera.get(), m_camParam);
